When a service manager such as systemd opens a pipe's socket before it starts our process (socket activation), Listen fails with ERROR_PIPE_BUSY. Its check for another server connects to the very socket that was meant for us. Listen should take over a listening socket passed through LISTEN_PID and LISTEN_FDS when it is bound to the pipe's path, so that clients who connect during startup are served and not lost. The security descriptor's mode should still apply, and clients who connect after the takeover should see our uid as the server's. Closing such a listener must leave the socket file in place. Without a matching socket, Listen behaves as before.

Before it binds, Listen looks at what already sits at the pipe's path. If lstat finds a socket there, Listen calls ConnectSocket on it. A successful connect is taken as proof that somebody else serves the pipe, and the call returns ERROR_PIPE_BUSY. If the connect fails, Listen treats the file as a leftover, unlinks it and goes on to bind a new socket.

That reasoning breaks under socket activation. There the service manager binds the path, calls listen and starts the process with the listening descriptor already open. The kernel queues connections on that socket before anybody accepts, so the probe succeeds although no other server exists. Listen therefore refuses the pipe because of a socket that was opened for this process, and the service cannot start in that setup.

A concrete case shows it. Suppose the path is /run/pipes/demo, the process has pid 4021, LISTEN_PID is 4021, LISTEN_FDS is 1, and descriptor 3 listens at that path. Today lstat succeeds, S_ISSOCK holds, ConnectSocket connects, and the result is ERROR_PIPE_BUSY. The probe's own connection is also left in the queue as a client that has already hung up.

With the new behaviour, the same call asks TakeInheritedSocket for /run/pipes/demo before it probes, and gets descriptor 3. AdoptSocket turns that descriptor into a listener, and Accept then finds whichever clients queued during startup. If LISTEN_PID is 4021 but the process is a child with pid 4050, the variables are meant for its parent. The table of inherited sockets is then empty, and Listen goes on to the probe exactly as it does now.

I could instead unlink the path whenever the environment announces sockets, and bind again. That would throw away the clients already queued on the manager's socket, and the manager would be left holding a socket that no path leads to. Keeping those clients is the point of socket activation, so the descriptor itself has to be used.

Another way would be to let the caller pass a descriptor to Listen, but that changes an interface other code relies on. The IPC server calls Listen with just a pipe name and a security descriptor, and it should not need to know how the process was started. The environment variables are an established convention, so reading them inside the Linux implementation keeps every caller as it is.

The descriptors have to be identified with care, because the manager may pass sockets that are not pipes. ListeningPath accepts a descriptor only if it is a stream socket, is in the listening state, and has an AF_UNIX address with a path. Abstract and unnamed sockets have an empty path string and are skipped. Both sides of the comparison go through CleanNativePath, so a pipe folder written with a trailing slash still matches the path the manager bound.

The variables themselves need bounds. EnvNumber accepts only a whole decimal number, so an empty value or one with trailing text counts as absent. LISTEN_FDS could also name far more descriptors than exist. Because the manager passes them without gaps starting at 3, the loop stops at the first number that is not open, which keeps a value like 2147483647 from running long or overflowing the addition.

Each inherited socket is handed out once, under a mutex, because NamedPipes implementations must be thread-safe. The table is read at the first lookup and an entry leaves it when it is taken. This matters because a descriptor number can be reused after the listener is destroyed, and a second lookup must not return that number. A second Listen for the same pipe finds no entry and reaches the probe, which reports ERROR_PIPE_BUSY while the manager still holds the socket. The same happens after a failed adoption, since its descriptor is closed; I accept that, because those failures point to a broken setup.

AdoptSocket still has to do what Listen does for a socket of its own. It applies the mode from the security descriptor with chmod, so the manager's configured mode does not override the one the caller asked for from then on. It also sets FD_CLOEXEC, because descriptors passed across exec arrive without it and would otherwise leak into child processes.

It then calls listen again. Linux allows this on a socket that already listens; it keeps the queue and records the credentials of the calling process for later connections. Dial reads the server's uid through SO_PEERCRED when require_local_system_server is set. Without the second listen, every client would see the manager's uid, whatever account the service runs under. A client that connected before the takeover keeps the uid recorded at that time, and the comment in Dial should say so.

Closing needs a distinction too. The listener unlinks its path today, which is right for a file that Listen created. An inherited socket's file belongs to the manager, which keeps its own descriptor and expects later clients to reach it, for instance during a restart. So the listener gets an owns_file flag, and Close unlinks only when that flag is true. The wake-up still happens in both cases, so a blocked Accept returns as before.

The eventfd is now needed in two places, so it moves into a small NewWakeFd helper with the same flags and the same "eventfd" error context. In Listen a failure there still unlinks the socket file that Listen has just bound. In AdoptSocket the failure leaves the file alone. The lookup sits inside the branch where lstat has found a socket, so if the manager's file has disappeared, Listen simply binds a new socket that clients can reach.

A test has to run in a process of its own, since the inherited sockets are read once per process. It should bind and listen on a socket at descriptor 3, connect a client, set both variables, and then check that Listen succeeds and Accept returns the waiting client. It should also check that the file has the descriptor's mode, that it survives Close, and that a second Listen reports ERROR_PIPE_BUSY. One more case with a foreign LISTEN_PID should still give ERROR_PIPE_BUSY on the first call. The ordinary path needs its existing expectation kept: a socket that Listen bound itself is gone after Close.

@@ -1,6 +1,7 @@
 /*
  * Serves named pipes over AF_UNIX stream sockets, one socket file per pipe name. Listen checks the
- * folder, binds the socket and hands it to a listener; Accept turns each queued client into a
+ * folder, binds the socket, or takes over the one that a service manager bound for this process,
+ * and hands it to a listener; Accept turns each queued client into a
  * connection that carries the uid the kernel recorded for it, and Dial makes the client's end.
  * Blocking goes through one poll helper that applies deadlines and, for Accept, watches an eventfd
  * that stop and close requests write to. Impersonation changes no real credentials: it records
@@ -19,7 +20,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -221,8 +225,12 @@
 
 class UnixPipeListener : public PipeListener {
  public:
-  UnixPipeListener(UniqueFd fd, UniqueFd wake, std::string path)
-      : fd_(std::move(fd)), wake_(std::move(wake)), path_(std::move(path)) {}
+  // `owns_file` tells whether closing the listener removes the socket file at `path`.
+  UnixPipeListener(UniqueFd fd, UniqueFd wake, std::string path, bool owns_file)
+      : fd_(std::move(fd)),
+        wake_(std::move(wake)),
+        path_(std::move(path)),
+        owns_file_(owns_file) {}
   ~UnixPipeListener() override { Close(); }
 
   Result<std::unique_ptr<PipeConnection>> Accept(std::stop_token stop) override {
@@ -268,7 +276,8 @@
     // them and see the wake-up. That Accept must have returned before the listener is destroyed.
     Wake();
     std::lock_guard lock(mu_);
-    ::unlink(path_.c_str());
+    // The service manager still listens on a socket it passed on, and later clients must find it.
+    if (owns_file_) ::unlink(path_.c_str());
   }
 
  private:
@@ -280,6 +289,7 @@
   UniqueFd fd_;
   UniqueFd wake_;
   std::string path_;
+  const bool owns_file_;
   std::atomic<bool> closed_{false};
   std::mutex mu_;
 };
@@ -334,6 +344,91 @@
   return fd;
 }
 
+// The eventfd that stop and close requests of a listener write to.
+Result<UniqueFd> NewWakeFd() {
+  int w = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (w < 0) return ErrorFromErrno(errno, "eventfd");
+  return UniqueFd(w);
+}
+
+// The decimal number that environment variable `name` holds; nothing when the variable is unset or
+// holds anything else.
+std::optional<int> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The path at which the AF_UNIX stream socket `fd` listens; nothing for any other descriptor.
+std::optional<std::string> ListeningPath(int fd) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
+    return std::nullopt;
+  }
+  int listening = 0;
+  len = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) {
+    return std::nullopt;
+  }
+  sockaddr_un addr{};
+  len = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      addr.sun_family != AF_UNIX) {
+    return std::nullopt;
+  }
+  // A path that fills sun_path has no terminating NUL. Abstract and unnamed sockets come out empty.
+  std::string path(addr.sun_path, strnlen(addr.sun_path, sizeof(addr.sun_path)));
+  if (path.empty()) return std::nullopt;
+  return CleanNativePath(path);
+}
+
+// The listening sockets that a service manager opened before it started this process, by path.
+// LISTEN_PID names the process they are meant for, so a child that merely inherited the variables
+// gets none; LISTEN_FDS counts the descriptors.
+std::map<std::string, int> InheritedSockets() {
+  constexpr int kFirstInheritedFd = 3;
+  std::map<std::string, int> sockets;
+  if (EnvNumber("LISTEN_PID") != getpid()) return sockets;
+  const int count = EnvNumber("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    // The descriptors are passed without gaps, so the first one that is not open ends the list.
+    if (fcntl(fd, F_GETFD) < 0) break;
+    if (auto path = ListeningPath(fd)) sockets.emplace(*path, fd);
+  }
+  return sockets;
+}
+
+// The inherited socket that listens at `path`, or an invalid descriptor. Each is handed out once:
+// after its listener is gone, the number may belong to another file.
+UniqueFd TakeInheritedSocket(const std::string& path) {
+  static std::mutex mu;
+  static auto& unclaimed = *new std::map<std::string, int>(InheritedSockets());
+  std::lock_guard lock(mu);
+  auto node = unclaimed.extract(CleanNativePath(path));
+  return node.empty() ? UniqueFd() : UniqueFd(node.mapped());
+}
+
+// Makes a listener of an inherited socket. The file at `path` belongs to the service manager, so
+// neither a failure here nor the listener removes it.
+Result<std::unique_ptr<PipeListener>> AdoptSocket(UniqueFd fd, std::string path, mode_t mode) {
+  KV_ASSIGN_OR_RETURN(UniqueFd wake, NewWakeFd());
+  // A descriptor passed across exec arrives without this flag.
+  if (fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) return ErrorFromErrno(errno, "fcntl");
+  // A second listen keeps the queued clients. It makes the kernel record this process's uid as the
+  // server's for clients that connect from now on.
+  if (chmod(path.c_str(), mode) != 0 || listen(fd.get(), SOMAXCONN) != 0) {
+    return ErrorFromErrno(errno, "listen " + path);
+  }
+  return std::unique_ptr<PipeListener>(new UnixPipeListener(
+      std::move(fd), std::move(wake), std::move(path), /*owns_file=*/false));
+}
+
 class UnixNamedPipes : public NamedPipes {
  public:
   explicit UnixNamedPipes(std::string folder) : folder_(std::move(folder)) {}
@@ -351,6 +446,11 @@
       // Anything other than a socket is left in place and the call fails. lstat judges a link
       // itself, so a link is refused too.
       if (!S_ISSOCK(st.st_mode)) return Win32Error(ERROR_ALREADY_EXISTS, "pipe socket " + path);
+      // Looked up before the probe below, which would connect to an inherited socket and take it
+      // for another server.
+      if (UniqueFd inherited = TakeInheritedSocket(path); inherited.valid()) {
+        return AdoptSocket(std::move(inherited), std::move(path), mode);
+      }
       if (ConnectSocket(path)) return Win32Error(ERROR_PIPE_BUSY, "pipe " + std::string(name));
       ::unlink(path.c_str());  // a socket that nobody serves any more
     }
@@ -369,14 +469,13 @@
       ::unlink(path.c_str());
       return ErrorFromErrno(e, "listen " + path);
     }
-    int w = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (w < 0) {
-      int e = errno;
+    auto wake = NewWakeFd();
+    if (!wake) {
       ::unlink(path.c_str());
-      return ErrorFromErrno(e, "eventfd");
-    }
-    return std::unique_ptr<PipeListener>(
-        new UnixPipeListener(std::move(fd), UniqueFd(w), std::move(path)));
+      return wake.error();
+    }
+    return std::unique_ptr<PipeListener>(new UnixPipeListener(
+        std::move(fd), std::move(*wake), std::move(path), /*owns_file=*/true));
   }
 
   Result<std::unique_ptr<PipeConnection>> Dial(std::string_view name,
@@ -384,7 +483,8 @@
     KV_ASSIGN_OR_RETURN(std::string socket_name, named_pipe_internal::PipeSocketName(name));
     KV_ASSIGN_OR_RETURN(UniqueFd fd, ConnectSocket(folder_ + "/" + socket_name));
     // Checked before the connection is handed out, so a refused server receives no bytes. The uid
-    // is the one the kernel noted when the server called listen.
+    // is the one the kernel noted when the server called listen. On a socket that a service manager
+    // opened, that is the manager's uid until the server takes the socket over.
     if (options.require_local_system_server) {
       ucred cred{};
       socklen_t len = sizeof(cred);
